On the options screen, a choice can be lost when it falls in the same frame as another press. If the full-screen and online-scores check boxes are pressed together, the second one jumps back to its old value. Turning online scores off this way even opens the login. A slider, language or check-box change made in the frame that closes the screen is dropped as well. A pressed check box should keep the player's choice until the screen acts on it, and closing should store what was changed in that frame. Online scores switched on while closing need not open the login.

The two check boxes, full screen and online scores, work through a pair of layout variables. `fullscreen_state` or `useonlinescores_state` holds the shown value, and the matching `_click` variable reports the press. `ActOnButtons` takes the click and then reads the state as the value the player wants. So between the press and the moment the screen acts on it, the state variable is the only record of the choice.

`ActOnButtons` is a single `else if` chain, so it handles one press per frame and leaves any other click variable set for a later frame. That would be harmless if nothing touched the state variables in the meantime. However, the last block of `Update` rewrites both of them from the settings in each frame in which a layout and settings exist, without asking whether a click is still waiting.

Take full screen and online scores both stored as "1", with the player pressing both boxes in one frame. Both states become "0" and both clicks "1". The present code takes `fullscreen_click` and stores full screen off. The end of `Update` then writes "1" back into `useonlinescores_state`. In the next frame `useonlinescores_click` is taken, the state reads "1", and `SetOnlineScores(true)` runs. The player asked to switch online scores off and gets the login screen instead.

The same happens when `controls_click` comes first in the chain. The controls open, the full-screen press waits behind them, and its state is reset at the end of that frame. By the time the press is finally taken, it carries the old value and changes nothing.

Closing has a related gap. `Update` calls `UIToSettings` only when `pause_key` is false and `ActOnButtons` reports no press. In the frame in which `back_click`, `menu_click` or the pause key closes the screen, the layout's values are therefore not written back. The pause variant ends at once through `ChangeToState(-1)`, which deletes its layouts. The menu variant has a change pending from then on, so `busy` stays true until it is gone. For example, if "music" is stored as 0.8 and the slider reaches 0.3 in the frame in which Esc arrives, the setting stays at 0.8.

For the first problem I let the refresh skip a box whose click is still true. In the example above, `useonlinescores_state` stays "0" through the first frame, and the second frame calls `SetOnlineScores(false)`. The order of the chain and the rule of one button per frame remain as they are, which matters because the header documents that the function acts on the first pressed button.

I consider handling both check boxes in one go, ahead of the other buttons. That would also cure the double press, but it changes which button wins when several are down, and switching online scores on opens a sub-state, so the buttons after it would need a second look at what is pending. Keeping the choice until its turn comes is the smaller change in behaviour.

For the closing frame, `Close` is the right place, because `back_click`, `menu_click` and the pause key all go through it. It now calls `UIToSettings` and then stores any check-box press that still waits. This happens after the `parent` check, so a screen that cannot close behaves as before, and ahead of `on_close`, so the match sees the final settings when it learns that its pause has ended. With the slider example, "music" becomes 0.3 before the layouts go.

Online scores need care here. `SetOnlineScores(true)` would request the login as a sub-state of a screen that is on its way out. While closing I therefore call `StoreOnlineScoresChoice` directly, which keeps the choice and opens nothing. Switching them off still clears the stored e-mail, as that function documents. The player who switched them on can enter an identity the next time the options are open.

The order inside the closing step is deliberate too. Storing "fullscreen" reaches the render layer through the settings listener, and a new display size can reload layouts, so I do it last, after everything that still reads the layout pointer. A language change only asks for a reload later, so `UIToSettings` can safely go first.

Skipping the refresh alone would introduce a small new fault. During the exit animation of the menu variant `busy` is true, so a check box pressed at that point would stay flipped on screen although no frame will ever act on it. For that reason the refresh ignores waiting presses once this screen or a state above it has a change pending, and the box shows the stored setting again, as it does today. That condition is already part of `busy`, but `Close` may make it true later in the same `Update`, so it has to be evaluated again at the end. A small lambda named `leaving` serves both places.

The setting name, the state variable and the click variable of each box now have to be used together in several places, so I put them in a small `CheckBox` record with a few file-local helpers. `SettingsToUI` uses the same helper that shows a setting, but without the waiting test, because its documented job is to write the settings into the layout. The mouse-capture flag stays outside the record. It has no click variable in this code, and its state is copied back together with the sliders.

Frames with a button that does not close the screen still skip `UIToSettings`. Nothing is lost there, because the layout keeps the slider values and a later frame without a press writes them. I leave that rule alone, since the header describes it and it does no harm.

Tests should pin the double press with both settings on: after two updates full screen and online scores are off and no login is pending. A second case presses `controls_click` together with a flipped full-screen box and checks that the box keeps its value while the controls are open and is applied after they close. For closing, a changed slider together with `back_click`, and with Esc in the pause variant, should reach the settings before `on_close` runs. A last case switches online scores on in the closing frame and expects the setting to be stored without the login. A press during the exit animation should leave both the settings and the shown state at the stored value.

@@ -34,6 +34,49 @@
 }
 
 const char* Flag(bool on) { return on ? "1" : "0"; }
+
+// A check box that acts through a button: a press flips `state` and sets
+// `click`. While `click` waits to be taken, `state` is the player's choice
+// and may differ from `setting`.
+struct CheckBox {
+    const char* setting;
+    const char* state;
+    const char* click;
+};
+
+const CheckBox kFullscreenBox = {"fullscreen", "fullscreen_state", "fullscreen_click"};
+const CheckBox kOnlineScoresBox = {kUseOnlineScoresSetting, "useonlinescores_state", "useonlinescores_click"};
+const CheckBox* const kCheckBoxes[] = {&kFullscreenBox, &kOnlineScoresBox};
+
+// Makes the check box show what its setting holds.
+void ShowSetting(KX::StateLayout* l, const KX::Settings* settings, const CheckBox& box) {
+    SetScreenText(l, box.state, Flag(KX::SettingToBool(settings->Get(box.setting).c_str())));
+}
+
+// True while a press of the check box has not been taken.
+bool IsWaiting(KX::StateLayout* l, const CheckBox& box) {
+    return KX::SettingToBool(ScreenText(l, box.click));
+}
+
+// Takes a press of the check box: true once, with the player's choice in
+// `choice`; otherwise `choice` is left as it is.
+bool TakeChoice(KX::StateLayout* l, const CheckBox& box, bool& choice) {
+    if (!TakeScreenButton(l, box.click))
+        return false;
+    choice = KX::SettingToBool(ScreenText(l, box.state));
+    return true;
+}
+
+// Stores the choices that still wait when the screen closes. Login does not
+// open on a closing screen. Full screen comes last: a new display size may
+// reload the layouts.
+void StoreWaitingChoices(KX::StateLayout* l, KX::Settings* settings) {
+    bool on = false;
+    if (TakeChoice(l, kOnlineScoresBox, on))
+        StoreOnlineScoresChoice(settings, on);
+    if (TakeChoice(l, kFullscreenBox, on))
+        settings->Set(kFullscreenBox.setting, on);
+}
 
 }  // namespace
 
@@ -80,10 +123,9 @@
     std::snprintf(text, sizeof(text), "%d", ParseDifficulty(settings->Get("difficulty").c_str()));
     SetScreenText(l, "difficulty", text);
     SetScreenText(l, "language", settings->Get("language").c_str());
-    SetScreenText(l, "fullscreen_state", Flag(KX::SettingToBool(settings->Get("fullscreen").c_str())));
     SetScreenText(l, "mouseinwindow_state", Flag(KX::SettingToBool(settings->Get("mouseinwindow").c_str())));
-    SetScreenText(l, "useonlinescores_state",
-                  Flag(KX::SettingToBool(settings->Get(kUseOnlineScoresSetting).c_str())));
+    for (const CheckBox* box : kCheckBoxes)
+        ShowSetting(l, settings, *box);
 }
 
 void Options::UIToSettings() {
@@ -120,6 +162,11 @@
 void Options::Close() {
     if (!parent)
         return;
+    // The layouts go away with the screen, so what the player changed in this
+    // very frame is stored now, before the match learns that its pause ended.
+    UIToSettings();
+    if (settings)
+        StoreWaitingChoices(GetLayout(KX::GameStateLayout_Normal), settings);
     if (in_game) {
         if (on_close)
             on_close();
@@ -131,6 +178,7 @@
 
 bool Options::ActOnButtons() {
     KX::StateLayout* l = GetLayout(KX::GameStateLayout_Normal);
+    bool on = false;
     if (TakeScreenButton(l, "back_click")) {
         Close();
     } else if (in_game && TakeScreenButton(l, "menu_click")) {
@@ -138,11 +186,11 @@
         game_manager->ChangeToState(StateID_Title);
     } else if (TakeScreenButton(l, "controls_click")) {
         PushSubState(StateID_Controls);
-    } else if (TakeScreenButton(l, "fullscreen_click")) {
+    } else if (TakeChoice(l, kFullscreenBox, on)) {
         if (settings)
-            settings->Set("fullscreen", KX::SettingToBool(ScreenText(l, "fullscreen_state")));
-    } else if (TakeScreenButton(l, "useonlinescores_click")) {
-        SetOnlineScores(KX::SettingToBool(ScreenText(l, "useonlinescores_state")));
+            settings->Set(kFullscreenBox.setting, on);
+    } else if (TakeChoice(l, kOnlineScoresBox, on)) {
+        SetOnlineScores(on);
     } else {
         return false;
     }
@@ -162,20 +210,27 @@
     const bool pause_key =
         in_game && !was_fresh && !GetCurrentSubStateDeep() && !input->IsConfigDialogShown() && resume_key;
     KX::GameState::Update(dt);
-    const bool busy = game_manager->states.ChangePending() || (parent && parent->substates.ChangePending()) ||
-                      substates.ChangePending() || GetCurrentSubStateDeep();
+    // This screen or a state above it is about to go. Asked twice: closing
+    // below may make it true.
+    const auto leaving = [this] {
+        return game_manager->states.ChangePending() || (parent && parent->substates.ChangePending());
+    };
+    const bool busy = leaving() || substates.ChangePending() || GetCurrentSubStateDeep();
     if (!busy) {
         if (pause_key)
             Close();
         else if (!ActOnButtons())
             UIToSettings();
     }
-    // Closing may have put the layouts away already.
+    // Closing may have put the layouts away already. A check box whose press
+    // waits for a later frame keeps the player's choice; a leaving screen
+    // acts on no press any more, so its check boxes show the settings.
     KX::StateLayout* l = GetLayout(KX::GameStateLayout_Normal);
     if (l && settings) {
-        SetScreenText(l, "fullscreen_state", Flag(KX::SettingToBool(settings->Get("fullscreen").c_str())));
-        SetScreenText(l, "useonlinescores_state",
-                      Flag(KX::SettingToBool(settings->Get(kUseOnlineScoresSetting).c_str())));
+        const bool acts_no_more = leaving();
+        for (const CheckBox* box : kCheckBoxes)
+            if (acts_no_more || !IsWaiting(l, *box))
+                ShowSetting(l, settings, *box);
     }
 }
 
